In the sound server restart tests, the tone source behind the SDL output calls std::sin and std::fmod for every frame it renders on the audio thread. That work competes with the server and the recorder the test depends on. Make the per-frame work cheap, keep the pitch, level and continuity between callbacks, and check the tone's accuracy without needing a sound server.

ToneSink::renderAudio is the inner loop of the SDL restart test. For each frame it calls std::sin on phase_, then wraps the advanced phase with std::fmod. At kRate, 44100, that is 44100 calls of each function per second of sound, all on the output's audio thread. The total is not large for a modern machine, but this callback shares the machine with a server that is restarting and a recorder that is capturing its sink. A late callback there means a gap in the tone that the test is listening for.

The angle added per frame never changes, so the sine does not have to be evaluated from scratch each time. I keep the sine and cosine of the current phase and rotate that pair by the fixed step, whose own sine and cosine the constructor computes once. A frame then costs four multiplications, an addition and a subtraction for the rotation, plus the scaling by 0.5. A precomputed table is the other obvious choice. At 660 Hz it would work well, because 735 frames hold exactly 11 cycles, but the constructor accepts any double as hz, and a table that loops cleanly for every frequency needs more care than the rotation does.

The weak point of a rotation is rounding: the length of the pair can creep away from 1, and the level creeps with it. I therefore divide the pair by its std::hypot at the end of each call. That adds one square-root-like operation per callback instead of library calls per frame, and it changes the level by no more than rounding error. The state stays in members, so consecutive callbacks join without a jump whatever block size SDL asks for, and a call with zero frames leaves the tone where it is. The loop works on local copies, which lets the compiler keep them in registers although it writes through stereo. Nothing in it allocates or locks, as the AudioSink contract demands.

For 660 Hz the step is about 0.09403 radians. The present code gives 0 for the first frame, 0.5 * sin(0.09403), about 0.04695, for the second and about 0.09348 for the third. The rotation starts at sine 0 and cosine 1, so the first frame is again 0. The next sine is stepSin_, about 0.09390, which gives 0.04695, and the one after is 2 * 0.09390 * 0.99558, about 0.18696, which gives 0.09348. Any difference is confined to rounding.

A test should pin down exactly what a recurrence can get wrong: slow drift in phase or level, and a break between calls. I compare ten seconds of output, rendered in blocks of 441 frames, with the directly computed sine on both sides, and require the worst error to stay below 1e-6. That leaves room for float rounding, which is about 3e-8 at this level, yet catches a drift far too small to hear. The check only needs the sink itself, so it also runs on machines where the SDL test is skipped for lack of pulseaudio or parecord.

@@ -103,18 +103,27 @@
 // Plays a sine on both sides, as an engine would.
 class ToneSink final : public engine::AudioSink {
   public:
-    explicit ToneSink(double hz) : step_(2 * std::numbers::pi * hz / kRate) {}
+    explicit ToneSink(double hz)
+        : stepSin_(std::sin(2 * std::numbers::pi * hz / kRate)),
+          stepCos_(std::cos(2 * std::numbers::pi * hz / kRate)) {}
+    // Turns the phase's sine and cosine by a fixed step per frame: no library call in the loop.
     void renderAudio(float *stereo, int frames) noexcept override {
+        double s = sin_, c = cos_;
         for (int i = 0; i < frames; ++i) {
-            const auto v = static_cast<float>(0.5 * std::sin(phase_));
-            stereo[2 * i] = stereo[2 * i + 1] = v;
-            phase_ = std::fmod(phase_ + step_, 2 * std::numbers::pi);
+            stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(0.5 * s);
+            const double next = s * stepCos_ + c * stepSin_;
+            c = c * stepCos_ - s * stepSin_;
+            s = next;
         }
+        // Rounding must not let the level creep from call to call.
+        const double length = std::hypot(s, c);
+        sin_ = s / length;
+        cos_ = c / length;
     }
 
   private:
-    double step_;
-    double phase_ = 0;
+    double stepSin_, stepCos_;
+    double sin_ = 0, cos_ = 1;
 };
 
 TEST(SoundServerRestart, SdlOutputReopensItsDeviceWhenTheServerIsBack) {
@@ -135,4 +144,22 @@
     output.reset();
 }
 
+// The tone the SDL test listens for, against the sine computed directly; needs no server.
+TEST(SoundServerRestart, ToneSinkKeepsItsPitchAndLevelFromCallToCall) {
+    constexpr double kHz = 660;
+    constexpr int kBlock = 441;
+    ToneSink tone(kHz);
+    std::vector<float> block(2 * kBlock);
+    double worst = 0;
+    for (int start = 0; start < 10 * kRate; start += kBlock) {
+        tone.renderAudio(block.data(), kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            const double exact = 0.5 * std::sin(2 * std::numbers::pi * kHz * (start + i) / kRate);
+            worst = std::fmax(worst, std::abs(block[2 * i] - exact));
+            worst = std::fmax(worst, std::abs(block[2 * i + 1] - exact));
+        }
+    }
+    EXPECT_LT(worst, 1e-6);
+}
+
 } // namespace
